When the stone notice fails to open because its box or button is missing, or opens without its icon, StoneCollectLayer itself reports nothing, and the bad-index warning omits the valid range. Each case should leave a warning saying what went wrong and for which stone.

init can go wrong in four ways, and this class reports only one of them. A bad index gets a warning, but a failed initBox and a null button each return false without a word, and a null icon is skipped silently. The caller gets the same failure whichever step stopped the notice. The index warning is also thin: for stoneIndex 5 it says "no stone 5, no notice", which does not show whether 5 is just past the end or far out of range. The index is the coin kind minus one, so an off-by-one mistake is plausible and the bounds are worth stating.

I add a logWarning call at each silent point and extend the existing message with the range. Sprite::createWithSpriteFrameName already logs one line for an unknown frame, and the code beneath makeButton probably does something similar. Those lines cannot say which notice was being built or what became of it, so a second line with the stone index and the consequence is worth having. Putting the messages in the shared dialog base is not an option, because it does not know about stones. Distinct return codes would change the signature of init for a problem that only needs diagnosing.

The outcomes stay as they are. A missing box or button still makes init return false, and a missing icon still leaves a usable notice, so its message says that the notice has no icon and does not claim a failure. By the time the later messages are reached, the index has passed isStoneIndex, so reading kStones[stoneIndex].frameName for the icon message is safe.

With kStoneCount at 5, index 5 now gives "no stone 5 (valid: 0 to 4), no notice", and index -1 shows the same range. For stone 2 without its button picture, this class says nothing today; it will name the frame held in kYesFrame and stone 2. A test should pin down that a bad index and a missing button still yield no notice, and that a missing icon still yields one. Any check that compares the old index message word for word would need checking, though I expect tests to look at the result instead.

@@ -62,12 +62,15 @@
 bool StoneCollectLayer::init(engine::Vec2 centre, int stoneIndex)
 {
     if (!isStoneIndex(stoneIndex)) {
-        engine::logWarning("StoneCollectLayer: no stone %d, no notice", stoneIndex);
+        engine::logWarning("StoneCollectLayer: no stone %d (valid: 0 to %d), no notice", stoneIndex,
+                           kStoneCount - 1);
         return false;
     }
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     // The largest size the box may take: in a 960 × 640 window, 600 × about 426.7.
     if (!initBox(centre, engine::Size(0.625f * window.width, 0.6666667f * window.height))) {
+        // Said here because the shared box does not know which stone it is built for.
+        engine::logWarning("StoneCollectLayer: box not built, no notice for stone %d", stoneIndex);
         return false;
     }
     const float width = frameWidth();
@@ -76,6 +79,8 @@
     engine::RefPtr<engine::MenuItemSprite> button =
         makeButton(kYesFrame, engine::menuCallback(this, &StoneCollectLayer::onClickOK));
     if (!button) {
+        engine::logWarning("StoneCollectLayer: no button from %s, no notice for stone %d", kYesFrame,
+                           stoneIndex);
         return false;
     }
     addButtonMenu({button}, 0);
@@ -97,6 +102,9 @@
     if (icon) {
         icon->setPosition(engine::Vec2(width / 2, height - margin() - icon->getContentSize().height / 2));
         getFrame()->addChild(icon);
+    } else {
+        engine::logWarning("StoneCollectLayer: no picture %s, notice for stone %d has no icon",
+                           kStones[stoneIndex].frameName, stoneIndex);
     }
 
     // A name too long for the frame widens it rather than running over its edges.
